The file dialog tests read the list of file filters, but they look only at the files shown under the filter the dialog opens with. Nobody checks that picking another filter changes what the user sees, so a broken pattern in a later filter would pass unnoticed. Please cover the other filters of a request: the all-files filter, one with two patterns, and one that has a pattern but no description. Each should list exactly its files, plus the subfolder. Pictures saved through KALTOR_PICTURES for these cases must not replace the existing file dialog picture.

Show runs the dialog through the host, finds it as the active modal widget, hands it to Look and then rejects it. Between finding the dialog and looking at it, nothing touches the dialog. Look therefore sees the rows of whichever filter the dialog opens with, and it copies the other entries of fileTypeCombo only as texts. A filter can have the right caption and the wrong patterns, and these tests would still pass.

What is missing is a way for a test to pick a filter as a person does. I give Show an optional third argument, the text of the filter, which is empty by default. The existing calls with two arguments keep their meaning, because an empty text skips the choice. When a text is given, the choice comes before Look, so Look's existing wait also covers the time the file system model needs to apply the new patterns.

The choice itself needs care. Calling setCurrentIndex on the combo box changes the entry on display, but Qt's file dialog applies a filter in response to the activated signal, which setCurrentIndex does not emit. ChooseFilter therefore sets the index and then emits activated with the same index. QFileDialog::selectNameFilter would be shorter, but it matches its argument differently depending on whether filter details are hidden, and it bypasses the signal that a real choice sends. Finding the entry by its visible text keeps the test independent of how the host passes its filters to Qt.

A wrong text must fail cleanly. findText returns -1 for an unknown entry, and activating index -1 would make the dialog look up a filter that does not exist. The assertions in ChooseFilter stop before that point. They return only from ChooseFilter, so Show still goes on to Look and to reject, and the modal dialog closes instead of hanging the test.

The wait needs thought too, because Look waits for the expected names to appear and does not wait for other names to disappear. If a test expected only the folder Архив under "*.log", the wait could end while the rows of the first filter are still there. The new test therefore writes trace.log and PHOTO.IMG into the folder, and every expected list contains at least one file that the *.txt filter hides. The model rebuilds its visible rows in one step when the patterns change, so once such a file shows up, the text files that do not belong are gone.

Take "Образы" with the patterns *.bin;*.img. Under the present Show there is no way to ask for it, and the dialog stays on its opening filter, where image.bin does not appear. With the filter passed in, the rows should be PHOTO.IMG, image.bin and Архив. The upper-case name also checks that the second pattern ignores case, which is how the form layer documents its pattern matching. For "*.log", the entry whose description is empty, the rows should be trace.log and Архив. The test compares the complete list of names, so an extra file fails just as a missing one does. The rows sit in a std::map, so the names come out in byte order, and the expected lists are written in that order, with the Cyrillic name last.

Look also saves a picture when KALTOR_PICTURES is set, and today its name depends only on the file mode and the locale. Three more file dialogs would each write to the same FileDialog picture, and the last one would win. I append the one-based number of the current filter when it is not the first, so "Образы" goes to a name beginning with FileDialog3. A dialog still on its first filter keeps its present picture name. For this, the combo box pointer has to outlive the loop that reads the captions.

I leave column widths, sizes and dates out of the new test, since its subject is which files each filter shows. Look still waits for the columns to be whole, so if they did not widen after a filter change, the wait would run to its limit of 5000 ms and the names would still be compared. The folder dialog needs no such case, because it chooses among folders and not file patterns.

@@ -88,6 +88,16 @@
     return width >= items.sizeHintForColumn(column) && width >= header.sectionSizeHint(column) &&
            header.sectionViewportPosition(column) >= 0 &&
            header.sectionViewportPosition(column) + width <= view.viewport()->width();
+}
+
+// Chooses the filter of this text in the dialog's list of filters, as a user does.
+void ChooseFilter(QFileDialog& dialog, const std::string& text) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    const int index = types->findText(QString::fromStdString(text));
+    ASSERT_GE(index, 0) << text;
+    types->setCurrentIndex(index);
+    Q_EMIT types->activated(index); // the dialog follows a user's choice, not a changed index
 }
 
 // The rows of the dialog's detail view, once the files named are all in it.
@@ -117,11 +127,14 @@
         },
         5000);
     seen.rows = rows();
-    if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (types)
         for (int i = 0; i < types->count(); ++i)
             seen.filters.push_back(types->itemText(i).toStdString());
     if (const char* folder = std::getenv("KALTOR_PICTURES")) {
-        const std::string name = dialog.fileMode() == QFileDialog::Directory ? "FolderDialog" : "FileDialog";
+        std::string name = dialog.fileMode() == QFileDialog::Directory ? "FolderDialog" : "FileDialog";
+        // A filter other than the first has a picture of its own, named with the filter's number.
+        if (types && types->currentIndex() > 0) name += std::to_string(types->currentIndex() + 1);
         GrabToPng(dialog,
                   std::string(folder) + "/" + name + "-" + QLocale::system().name().toStdString() + ".png");
     }
@@ -151,12 +164,15 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Shows the dialog through the host, looks at it once the files named are in it, and cancels it.
-    Seen Show(const std::function<void()>& show, const std::vector<std::string>& expected) {
+    // Shows the dialog through the host, chooses the filter of the text given (none when empty), looks
+    // at the dialog once the files named are in it, and cancels it.
+    Seen Show(const std::function<void()>& show, const std::vector<std::string>& expected,
+              const std::string& filter = "") {
         Seen seen;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            if (!filter.empty()) ChooseFilter(*dialog, filter);
             seen = Look(*dialog, expected);
             dialog->reject();
         });
@@ -207,6 +223,31 @@
     EXPECT_EQ(seen.rows.at("Архив").type, "Папка");
 }
 
+TEST_F(FileDialogTest, TheFileDialogShowsTheFilesOfTheFilterChosen) {
+    std::ofstream(folder_ / "PHOTO.IMG") << "x";
+    std::ofstream(folder_ / "trace.log") << "x";
+    FileRequest request;
+    request.filter = "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*|Образы|*.bin;*.img||*.log";
+    request.initialDir = folder_.string();
+    // The names are in the order of Seen::rows. Each list has a file that the first filter hides, so
+    // that the wait for the names ends only after the chosen filter works.
+    const struct {
+        std::string filter;
+        std::vector<std::string> names;
+    } choices[] = {
+        {"Все файлы (*.*)", {"PHOTO.IMG", "UPPER.TXT", "image.bin", "known.txt", "trace.log", "Архив"}},
+        {"Образы", {"PHOTO.IMG", "image.bin", "Архив"}},
+        {"*.log", {"trace.log", "Архив"}},
+    };
+    for (const auto& choice : choices) {
+        const Seen seen = Show([&] { EXPECT_EQ(qt_.ChooseFile(request), std::nullopt); }, choice.names,
+                               choice.filter);
+        std::vector<std::string> names;
+        for (const auto& [name, row] : seen.rows) names.push_back(name);
+        EXPECT_EQ(names, choice.names) << choice.filter;
+    }
+}
+
 TEST_F(FileDialogTest, TheFolderDialogShowsRussianDatesWhole) {
     std::string chosen = folder_.string();
     const Seen seen = Show([&] { EXPECT_FALSE(SelectDirectory("Выбор каталога", "", chosen)); }, {"Архив"});
